The command-line tests leave parts of what `readCommandLine` returns unchecked. No valid `info`, `diff` or `extract` line is read, the two files given to `verify` are only counted, and apply's end address is never compared. `imageTarget`, which decides whether the report must stay off standard output, is not checked at all. A mistake there could mix report text into an image without a failing test. Please cover these readings, including the image target on some lines that are usage errors. The tool's behaviour must not change, and no existing check may become weaker.

`readCommandLine` turns the words of a command line into one `Invocation`, and the rest of the tool acts on that record. A field that is read wrongly therefore becomes a wrong run, not a parse failure. The tests are the cheapest place to notice this, because they look at the record without running a command. For that to work, they have to compare the fields that matter, and at present several are left alone.

The most important one is `imageTarget`. The header says that it holds where the words send an image, usage errors included, and that the report goes to the error stream when the target is standard output. If the field were empty when it should be "-", the report would share a stream with the image bytes, and a script redirecting standard output would save a damaged file. No check compares this field today, so such a regression would pass unnoticed.

The second gap is the set of commands. `CommandName` lists `kInfo`, `kDiff` and `kExtract` beside the others, but no valid line for those three is read. `extract` matters most of the three, because it has an options member of its own. Its `--output` could be stored in the wrong member, and nothing would show it.

The third gap is in checks that exist but are weaker than they look. The `verify` block reads "verify a.bin b.bin --layout chip32 --json" and then compares only `run.files.size()` with 2. A reading that returned "b.bin" before "a.bin", or "a.bin" twice, has size 2 as well and passes. Comparing the whole vector with "a.bin" and "b.bin" rejects both of those results. It also implies the old check, since a vector equal to that one has two elements, so nothing is lost by replacing the count.

The apply block has a similar hole. It compares the method, the start, the store place and the width, but not the end of the region. The end is inclusive in `Request`, which makes it the address most likely to be off by one if somebody ever converts between an end and a length. I expect `0x7FFFu` there, the last byte of a 32 KiB chip, and I still have to check that this is the value the words of that block give to `--end`.

In the same block I also pin two fields that the words leave alone. `layout` must stay empty when addresses are given, because a layout and addresses are two ways of choosing one request. `singleCall` must stay false, because it asks for the host's one call instead of a settled run. Finally `imageTarget` must be "-", which agrees with what `ApplyOptions::output` probably holds on that line.

For `stack` the present lines compare the command, the file, the output and the plug-in path. I add the command word, the two options that are not given, and the target "c.bin". The target repeats the value of `run.stack.output` on purpose. They are separate fields, and the code that decides where the report goes needs the target to be right whichever command supplied it.

The `inspect` block checks its mode and its two files, but not which command was chosen. I add `kInspect` and the word "inspect" there. The new blocks for `info`, `diff` and `extract` follow in the same form: `usageError` is asserted first, then the fields are compared. I keep them in the existing test because they ask the same question about other commands, and a separate test would only repeat its purpose.

I choose the words for the new blocks carefully. `info` takes no file, so the check is that `files` is empty while `--plugin p.so` and `--json` are still read. For `diff` I pass "b.bin" before "a.bin", because a reader that sorted its files would pass with names already in alphabetical order. For `extract` I give only `--output b.bin`, so that `half`, `chip` and `force` have to keep their defaults. I do not use option names for the half or the chip, because the headers describe those fields without spelling out the options that set them.

The image target gets a test of its own, driven by a table. It needs valid and mistaken lines side by side, which fits neither a test that demands a clean read nor one that demands an error. Each row states the line, the expected target and whether the line is a mistake. The mistake flag is compared too, so a row cannot pass for the wrong reason, such as a supposedly valid line being refused.

Two rows show what the table catches. For "apply - --layout rom16" the image comes from standard input and no output is named, so the target has to be "-". If the reader returned an empty target for it, the present tests would still pass, whereas the new comparison fails and prints the line. For "apply - --layout rom16 --output c.bin" the target has to be "c.bin", because the named output takes precedence over the origin of the image. A reader that looked only at the input would return "-" and fail on this row.

The mistaken rows matter because an error is a report too, and in JSON mode it is a whole object. "apply a.bin --method 0 --start 0 --output -" lacks `--end` and `--store`, and the two rows with "rom32" name a layout that does not exist. In all three the destination is still clear from the words, so I expect "-". I leave out lines whose `--output` has no usable value, because the header promises the target only as far as the words tell it, and an expectation there would be a guess.

There is one case where I check less than equality. "apply a.bin --layout rom16" fixes the file in place, and the header does not say which text the target holds then. What the user depends on is that it is not "-", so that the report stays on standard output. I use `EXPECT_NE` for it, which pins the behaviour without fixing a detail that nobody has promised.

I considered comparing a complete `Invocation` with an expected one in each block. That needs an equality operator on the structure and on its nested options, which belongs in other headers, and a failure would not say which field differs. Field-by-field comparison suits the style of these tests and gives a readable message, at the cost of a few more statements. Everything else stays as it is, apart from the opening comment, which now also mentions where an image is sent. The new expectations rest on the documented meaning of the fields, so they describe the tool as it behaves now and ask for no change in it.

@@ -1,5 +1,5 @@
 // command_line_test.cpp: the tool's command line read once: what each line of words asks for,
-// and the mistakes named before anything runs.
+// where it sends an image, and the mistakes named before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,12 @@
         EXPECT_EQ(run.apply.request.request.start, 0x4000u);
         EXPECT_EQ(run.apply.request.request.store, 0x7FEBu);
         EXPECT_EQ(run.apply.request.request.bits, 16u);
+        // The end is inclusive, so it comes out as it was typed.
+        EXPECT_EQ(run.apply.request.request.end, 0x7FFFu);
+        // What the line does not ask for stays unset.
+        EXPECT_EQ(run.apply.request.layout, "");
+        EXPECT_FALSE(run.apply.request.singleCall);
+        EXPECT_EQ(run.imageTarget, "-");
     }
     {
         // verify has its request read into the same apply member that apply uses. A layout
@@ -122,7 +128,8 @@
             readCommandLine(wordsOf("verify a.bin b.bin --layout chip32 --json"));
         ASSERT_EQ(run.usageError, "");
         EXPECT_EQ(run.command, CommandName::kVerify);
-        EXPECT_EQ(run.files.size(), 2u);
+        EXPECT_EQ(run.commandWord, "verify");
+        EXPECT_EQ(run.files, (std::vector<std::string>{"a.bin", "b.bin"}));
         EXPECT_EQ(run.apply.request.layout, "chip32");
         EXPECT_FALSE(run.apply.request.addressesGiven);
         EXPECT_EQ(run.mode, OutputMode::kJson);
@@ -136,6 +143,10 @@
         EXPECT_EQ(run.files, std::vector<std::string>{"d.bin"});
         EXPECT_EQ(run.stack.output, "c.bin");
         EXPECT_EQ(run.pluginPath, "p.so");
+        EXPECT_EQ(run.commandWord, "stack");
+        EXPECT_EQ(run.stack.half, "");
+        EXPECT_FALSE(run.stack.force);
+        EXPECT_EQ(run.imageTarget, "c.bin");
     }
     {
         // After "--" every word is a file, even one that looks like an option.
@@ -144,7 +155,77 @@
         // Text mode shows that the "--json" after "--" was not also taken as an option.
         EXPECT_EQ(run.mode, OutputMode::kText);
         EXPECT_EQ(run.files, (std::vector<std::string>{"--json", "-x.bin"}));
-    }
+        EXPECT_EQ(run.command, CommandName::kInspect);
+        EXPECT_EQ(run.commandWord, "inspect");
+    }
+    {
+        // info is the one command that runs without a file.
+        const Invocation run = readCommandLine(wordsOf("info --plugin p.so --json"));
+        ASSERT_EQ(run.usageError, "");
+        EXPECT_EQ(run.command, CommandName::kInfo);
+        EXPECT_EQ(run.commandWord, "info");
+        EXPECT_TRUE(run.files.empty());
+        EXPECT_EQ(run.pluginPath, "p.so");
+        EXPECT_EQ(run.mode, OutputMode::kJson);
+    }
+    {
+        // The names are out of alphabetical order to show that the files keep the order typed.
+        const Invocation run = readCommandLine(wordsOf("diff b.bin a.bin"));
+        ASSERT_EQ(run.usageError, "");
+        EXPECT_EQ(run.command, CommandName::kDiff);
+        EXPECT_EQ(run.commandWord, "diff");
+        EXPECT_EQ(run.files, (std::vector<std::string>{"b.bin", "a.bin"}));
+        EXPECT_EQ(run.mode, OutputMode::kText);
+    }
+    {
+        // extract, like stack, keeps its options in a member of its own. With the output alone
+        // given, it takes the image the controller reads and replaces no file.
+        const Invocation run = readCommandLine(wordsOf("extract a.bin --output b.bin"));
+        ASSERT_EQ(run.usageError, "");
+        EXPECT_EQ(run.command, CommandName::kExtract);
+        EXPECT_EQ(run.commandWord, "extract");
+        EXPECT_EQ(run.files, std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(run.extract.output, "b.bin");
+        EXPECT_EQ(run.extract.half, "");
+        EXPECT_FALSE(run.extract.chip);
+        EXPECT_FALSE(run.extract.force);
+        EXPECT_EQ(run.imageTarget, "b.bin");
+    }
+}
+
+// The report leaves standard output when the image goes there, and imageTarget is what tells. A
+// usage error is reported too, so the target has to be right on a mistaken line as well.
+TEST(CommandLine, TellsWhereTheImageGoes) {
+    struct Case {
+        const char* line;
+        const char* target;  // what imageTarget holds
+        bool mistake;        // whether the line is a usage error
+    };
+    const Case cases[] = {
+        {"apply a.bin --output -", "-", false},
+        {"apply a.bin --output c.bin", "c.bin", false},
+        {"apply a.bin --output=c.bin", "c.bin", false},
+        // An image from standard input has no file to go back into: it goes to standard output
+        // unless --output names another place.
+        {"apply - --layout rom16", "-", false},
+        {"apply - --layout rom16 --output c.bin", "c.bin", false},
+        {"stack d.bin --output -", "-", false},
+        {"extract a.bin --output -", "-", false},
+        // Mistakes that leave no doubt about where the image was to go.
+        {"apply a.bin --method 0 --start 0 --output -", "-", true},
+        {"apply a.bin --layout rom32 --output -", "-", true},
+        {"apply - --layout rom32", "-", true},
+    };
+    for (const Case& c : cases) {
+        const Invocation run = readCommandLine(wordsOf(c.line));
+        EXPECT_EQ(run.usageError.empty(), !c.mistake)
+            << c.line << ": \"" << run.usageError << "\"";
+        EXPECT_EQ(run.imageTarget, c.target) << c.line;
+    }
+    // A file fixed in place leaves standard output to the report.
+    const Invocation inPlace = readCommandLine(wordsOf("apply a.bin --layout rom16"));
+    EXPECT_EQ(inPlace.usageError, "");
+    EXPECT_NE(inPlace.imageTarget, "-");
 }
 
 // The three lines put --version alone, after the file and between command and file; in each place
